In a list built with `Build::everyRow`, hiding rows pays no attention to the keyboard focus. When `setHidden` hides the row that holds the focus, the focus can end up outside the list, and `focusRow` on a hidden row targets a row nobody can see. In both cases the focus should go to the first shown row after the hidden one, or to the last shown row before it if none follows, and that row should be scrolled into view. If every row is hidden, `focusRow` should do nothing. Keyboard users should not lose their place when a list is filtered.

`setHidden` walks `built_`, compares each widget's `isHidden()` with whether its id is in `hidden_`, and calls `setVisible(!hide)` where the two differ. It never asks where the keyboard focus is. When the focused control sits in a row that is being hidden, Qt picks a new focus widget itself, normally the next one in the focus chain. `built_` is a `std::unordered_map`, so rows are hidden in no particular order, and the focus may land in a row that is hidden a moment later. After the last row, the chain leads out of the list.

`focusRow` has the matching gap. It takes its row from `bringRow`, which with every row built returns `widgetAt(at)` whether or not that row is hidden. The focus is then requested for a control inside a hidden widget, and the scroll area is asked to reveal something that takes no room.

Both cases need one answer to the same question: which shown row stands in for a hidden one. I put that in a small local function, `shownFor`. It returns the row itself if it is shown, else the first shown row after it, else the last shown row before it, and no row if all are hidden. Looking forward first agrees with the direction in which Qt would move the focus anyway, so the difference shows mostly near the end of the list. It takes a predicate, because the hidden state lives in `hidden_`, which is a member of the list.

In `setHidden` the order of steps matters. One call can show some rows and hide others, and the best stand-in may be a row that is only now coming back. So I show rows first, then move the focus, and only then hide the rest. The alternative is to hide everything and call `focusRow` afterwards, but then the focus would first wander to wherever Qt sends it, and controls on the way would receive focus events for nothing.

Take rows a, b, c and d, all shown, with the focus in d, and a call that hides c and d. Today hiding d leaves the choice to Qt, and the next focus widget after d probably lies outside the list. With the change, `shownFor` starts at index 3, finds nothing shown from there on, steps back past c and returns index 1, so b takes the focus before c and d disappear. If instead c alone is hidden and someone calls `focusRow(2, reason)`, `bringRow` returns c's hidden widget today and d's widget afterwards.

The stand-in row also has to be in view, and its position is stale until the layouts have run. `bringRow` already sends the pending `LayoutRequest` events three times for this reason, so I move that loop into `settleLayouts` and use it in both places. In `setHidden` it runs only when the focus has been moved, which leaves ordinary filtering as lazy as it is now. I check `scroll_` there because `setHidden` has not needed a scroll area until now. The target is held in a `QPointer`, since a focus change can run a caller's code.

If every row is hidden, `shownFor` returns nothing. `setHidden` then leaves the focus to Qt, as it does today, while `bringRow` returns null and `focusRow` stops at its existing check. A focus outside the list is left alone, because `indexOf` finds no row for it. Lists that build only the rows in view still return early from `setHidden`, and their path through `bringRow` keeps the same steps.

Tests should cover the focus moving forward past several hidden rows, moving back when the tail of the list is hidden, and landing on a row shown by the same call. They should also pin that `focusRow` on a hidden row reaches its stand-in, that it leaves the focus where it is when all rows are hidden, and that hiding other rows does not disturb a focused row that stays shown.

@@ -30,6 +30,22 @@
     using QWidgetItem::QWidgetItem;
     bool isEmpty() const override { return false; }
 };
+
+// The row that stands in for row `at` of `count`: itself while it is shown, else the first one shown
+// after it, else the last one shown before it; none when every row is hidden.
+template <class Hidden>
+std::optional<std::size_t> shownFor(std::size_t at, std::size_t count, const Hidden& hidden) {
+    for (std::size_t i = at; i < count; ++i)
+        if (!hidden(i)) return i;
+    for (std::size_t i = at; i-- > 0;)
+        if (!hidden(i)) return i;
+    return std::nullopt;
+}
+
+// Carries out the layout requests that wait, and those they raise in the widgets around.
+void settleLayouts() {
+    for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 
 // The height a column layout gives `widget` at `width`: its height for the width (or its size
 // hint's), within its minimum and maximum heights.
@@ -386,14 +402,31 @@
 void RowList::setHidden(std::unordered_set<std::string> ids) {
     hidden_ = std::move(ids);
     if (!everyRow_) return;
+    const auto hidden = [this](std::size_t at) { return hidden_.count(*ids_[at]) > 0; };
     bool changed = false;
-    for (const auto& [at, widget] : built_) {
-        const bool hide = hidden_.count(*ids_[at]) > 0;
-        if (widget->isHidden() == hide) continue;
-        widget->setVisible(!hide);
-        changed = true;
-    }
-    if (changed) everyRow_->invalidate();
+    const auto apply = [&](bool hide) {
+        for (const auto& [at, widget] : built_) {
+            if (widget->isHidden() == hide || hidden(at) != hide) continue;
+            widget->setVisible(!hide);
+            changed = true;
+        }
+    };
+    // A focus inside a row to be hidden goes to the row that stands in for it, shown by then; left
+    // to the hiding, it would follow the focus chain, maybe out of the list.
+    apply(false);
+    QPointer<QWidget> target;
+    if (const auto at = indexOf(QApplication::focusWidget()); at && hidden(*at))
+        if (const auto next = shownFor(*at, ids_.size(), hidden)) {
+            target = focusTargetOf(widgetAt(*next));
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    apply(true);
+    if (!changed) return;
+    everyRow_->invalidate();
+    if (target && scroll_) {
+        settleLayouts();
+        scroll_->ensureWidgetVisible(target);
+    }
 }
 
 QWidget* RowList::row(const std::string& id) const {
@@ -432,10 +465,14 @@
     return row;
 }
 
-// Scrolls row `at` into view and makes it; its widget.
+// Scrolls row `at` into view and makes it; its widget. With every row built, a hidden row gives way
+// to the one that stands in for it.
 QWidget* RowList::bringRow(std::size_t at) {
     if (at >= ids_.size()) return nullptr;
-    if (everyRow_) return widgetAt(at);
+    if (everyRow_) {
+        const auto shown = shownFor(at, ids_.size(), [this](std::size_t i) { return hidden_.count(*ids_[i]) > 0; });
+        return shown ? widgetAt(*shown) : nullptr;
+    }
     const int width = this->width();
     const std::vector<int>& offsets = offsetsFor(width);
     const int top = mapTo(scroll_->widget(), QPoint(0, 0)).y() + offsets[at];
@@ -446,13 +483,13 @@
     if (!row) return nullptr;
     // Rows measured on the way change the list's height; the scroll view follows before the
     // row is scrolled to, or a row at the end could stay below its reach.
-    for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayouts();
     return row;
 }
 
 void RowList::focusRow(std::size_t at, Qt::FocusReason reason) {
     QWidget* row = bringRow(at);
-    if (!row) return;
+    if (!row) return;  // no such row, or every row is hidden
     QWidget* target = focusTargetOf(row);
     target->setFocus(reason);
     scroll_->ensureWidgetVisible(target);
